The shared pool tests check that two packings at once write the same bytes, and that a stop request abandons a container. They never check that stopping one packing leaves another one, running at the same time on the same pool, unharmed. That is the case where a shared pool is most likely to go wrong. The tests should cover it: the surviving container must match one packed alone, and the stopped one must leave no file. The counts of what became of the samples should also agree between packings run alone and at once; today they are ignored.

The tests look at two properties of the shared pool separately. The first test packs two songs from two threads and compares the containers with those packed one after the other. The second test requests a stop after the fifth sample and checks that `PackingStopped` is thrown and that the earlier file survives. In that second test only one packing is running, so nothing shows what a stop does to a neighbour.

That combination is where one pool for the whole process carries the most risk. `WorkPool::post` tags each job with an owner, and `drop` removes the queued jobs of that owner. A stopped packing probably calls `drop` for the look-ahead work it no longer needs. If it ever dropped jobs by the wrong tag, or dropped the whole queue, the present tests would still pass, because the queue holds no one else's work at the moment of the stop.

There is a second, smaller gap in `Song::pack`. `WriteM30` returns an `M30PackStats`, and `pack` throws it away and returns only the bytes of `o2ma3.ojm`. A sample that is left out adds nothing to the container, so the bytes cannot tell whether it was counted as `notFound` or as `unsupported`.

The missing file that every `Song` registers under `count + 1` shows this. Suppose that, with two packings at once, this sample were counted under `unsupported` instead of `notFound`. `firstTogether` and `firstAlone` would still hold identical bytes, and the present comparison would pass. With the counts kept next to the bytes, `notFound` would be 1 lower and `unsupported` 1 higher in one of the two results, and the comparison of the stats would fail.

So I let `pack` return a small `Container` with the bytes and the stats. I compare the two members in separate expectations and do not give the struct an equality operator. A failure then says at once whether the file or the counts differ. It also matters for the check that the two songs differ: if it compared whole containers, different counts alone would satisfy it, and it would become weaker than it is today. It therefore keeps comparing bytes.

For the new case I need the stopped packing in two tests, so its code moves into `Song::packAndStop`. It keeps the scramble index 0, the stop at the fifth sample, the expected `PackingStopped` and the check that exactly 5 samples are reported. The existing stop test calls it for both values of `converting` and then makes the same checks on the folder as before. None of its expectations are lost.

The hard part is getting real overlap without making the test fragile. One way is to block inside the `onSampleDone` callback of one packing until the other has stopped. I avoid that because the header does not say which thread runs the callback. If it ever ran on a pool worker, a machine with one usable core could deadlock. Starting one stopped packing and hoping that it coincides with the other is safe, but it could easily miss.

Instead, a second thread packs and stops the smaller song over and over for as long as the larger one is being packed. The main thread first waits on an atomic counter until one stopped packing has ended, so the loop is known to be running when the surviving packing starts. The counter rises after each round whatever the expectations in that round found, so a failed expectation cannot leave the main thread waiting. I do not assert how many rounds happen, because that depends on the scheduler.

I use `std::jthread` for this loop because its destructor requests a stop and joins. If `kept.pack` throws, the loop still ends and the test reports the exception, whereas a joinable `std::thread` would terminate the process. The inner scope makes the join happen before the results are compared. The atomic is declared before the thread, so it outlives the last notification. The stop token passed to the loop only ends the loop; each packing has its own `std::stop_source`.

The options need some care. The surviving song looks files up by other extensions, which puts its look-ahead on the pool, and its bytes can be compared. Converted samples carry a random stream serial number, so conversion would make the byte comparison meaningless there. The stopped song converts, since no bytes of it are ever compared and this puts a different kind of work on the same queue.

The new test should pin down three things. With `kept(40)`, which registers 41 samples counting the missing one, the container packed beside the stopped packings must equal the one packed alone byte for byte. The counts must be equal too. Finally, the folder given to the stopped packings must be empty at the end, which covers the case without an earlier file, while the existing stop test covers the case with one. If a stop did discard a neighbour's queued jobs, the surviving packing might wait forever rather than write a wrong file, so a hang in this test would point to the same fault.

@@ -1,6 +1,7 @@
 // Packings share one process-wide worker pool: two at once give the same
 // containers as one after the other, with and without the sample options,
-// and a stop request abandons the container being written.
+// and a stop request abandons the container being written, but no other
+// packing under way.
 #include "convert/PackSamples.h"
 #include "core/WorkPool.h"
 #include "formats/M30Writer.h"
@@ -18,6 +19,12 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// A written container and what became of the song's samples.
+struct Container {
+    Bytes bytes;
+    M30PackStats stats;
+};
 
 // A song folder with enough samples to keep every worker busy: Ogg Vorbis
 // files of several lengths, some registered under another extension, WAV
@@ -42,10 +49,25 @@
         samples.registerSample(count + 1, (dir / "missing.ogg").string());
     }
 
-    Bytes pack(const fs::path& folder, const SampleOptions& options) const
+    Container pack(const fs::path& folder, const SampleOptions& options) const
     {
-        WriteM30(folder.string(), "3", 2, samples, {}, options);
-        return test::readFile(folder / "o2ma3.ojm");
+        const M30PackStats stats = WriteM30(folder.string(), "3", 2, samples, {}, options);
+        return {test::readFile(folder / "o2ma3.ojm"), stats};
+    }
+
+    // Starts a packing into `folder` and stops it after its fifth sample.
+    void packAndStop(const fs::path& folder, const SampleOptions& options) const
+    {
+        std::stop_source stop;
+        int samplesDone = 0;
+        EXPECT_THROW(WriteM30(folder.string(), "3", 0, samples,
+                              [&] {
+                                  if (++samplesDone == 5)
+                                      stop.request_stop();
+                              },
+                              options, nullptr, stop.get_token()),
+                     PackingStopped);
+        EXPECT_EQ(samplesDone, 5) << "stopped before the next sample";
     }
 };
 
@@ -63,20 +85,51 @@
         fs::create_directories(alone / "2");
         fs::create_directories(together / "1");
         fs::create_directories(together / "2");
-        const Bytes firstAlone = first.pack(alone / "1", options);
-        const Bytes secondAlone = second.pack(alone / "2", options);
+        const Container firstAlone = first.pack(alone / "1", options);
+        const Container secondAlone = second.pack(alone / "2", options);
 
-        Bytes firstTogether, secondTogether;
+        Container firstTogether, secondTogether;
         std::thread other([&] { secondTogether = second.pack(together / "2", options); });
         firstTogether = first.pack(together / "1", options);
         other.join();
 
-        ASSERT_FALSE(firstAlone.empty());
-        EXPECT_EQ(firstTogether, firstAlone);
-        EXPECT_EQ(secondTogether, secondAlone);
-        EXPECT_NE(firstAlone, secondAlone);
+        ASSERT_FALSE(firstAlone.bytes.empty());
+        EXPECT_EQ(firstTogether.bytes, firstAlone.bytes);
+        EXPECT_EQ(secondTogether.bytes, secondAlone.bytes);
+        EXPECT_NE(firstAlone.bytes, secondAlone.bytes);
+        EXPECT_EQ(firstTogether.stats, firstAlone.stats);
+        EXPECT_EQ(secondTogether.stats, secondAlone.stats);
     }
     EXPECT_EQ(WorkPool::shared().threadCount(), UsableCores());
+}
+
+TEST(SharedPoolPacking, AStoppedPackingLeavesTheOneBesideItWhole)
+{
+    const Song kept(40), stopped(33);
+    SampleOptions finding, converting;
+    finding.findByOtherExtensions = true;
+    converting.convertOtherFormats = true;
+    TempDir alone, beside, abandoned;
+    const Container keptAlone = kept.pack(alone.path(), finding);
+
+    Container keptBeside;
+    {
+        std::atomic<int> stops = 0;
+        std::jthread other([&](std::stop_token finished) {
+            do {
+                stopped.packAndStop(abandoned.path(), converting);
+                ++stops;
+                stops.notify_one();
+            } while (!finished.stop_requested());
+        });
+        stops.wait(0); // from here on one packing after another is stopped
+        keptBeside = kept.pack(beside.path(), finding);
+    }
+
+    ASSERT_FALSE(keptAlone.bytes.empty());
+    EXPECT_EQ(keptBeside.bytes, keptAlone.bytes);
+    EXPECT_EQ(keptBeside.stats, keptAlone.stats);
+    EXPECT_TRUE(test::fileNames(abandoned.path()).empty()) << "a stopped packing leaves no file";
 }
 
 TEST(SharedPoolPacking, AStopRequestAbandonsTheContainerAndKeepsTheEarlierFile)
@@ -87,16 +140,7 @@
     for (const bool converting : {false, true}) {
         SampleOptions options;
         options.convertOtherFormats = converting;
-        std::stop_source stop;
-        int samplesDone = 0;
-        EXPECT_THROW(WriteM30(out.path().string(), "3", 0, song.samples,
-                              [&] {
-                                  if (++samplesDone == 5)
-                                      stop.request_stop();
-                              },
-                              options, nullptr, stop.get_token()),
-                     PackingStopped);
-        EXPECT_EQ(samplesDone, 5) << "stopped before the next sample";
+        song.packAndStop(out.path(), options);
         EXPECT_EQ(test::readText(out / "o2ma3.ojm"), "the earlier file");
         int files = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out.path()))
